Several checks for the editor window's size and metering rules pass even when the rule they describe is broken, because two inputs change together or one outcome is missing. For operate and layout, a result that merely inverts the cable-activity flag would pass. A preset browser height fixed at 620 would pass, and so would an `isSet` that always returns false. Rounding and limits have similar blind spots on single axes. Please make these checks vary one input at a time, so that a regression in any of these rules fails. Keep every existing expectation; program behaviour must not change.

The comment above the metering test says that the meters on the active page decide for operate and layout, not the flag. The checks under it do not establish that. On "main" the flag is true and the expected result is 0, while on "second" the flag is false and the expected result is 1. Page and flag change together, so the test cannot tell which of them caused the result.

To make that concrete, I take a faulty `meteringModeFor` that ignores the panel for operate and layout and returns `showCableActivity ? 0 : 1`. With the present checks, operate with true on "main" gives 0, operate and layout with false on "second" give 1, and operate with true and a null panel gives 0. The inputMeter check also uses false on "second" and gets 1. Every expectation holds, although the function does the opposite of what the comment says.

The cause is the choice of inputs, so the remedy is to cross them. For each of the two front-panel modes I run both flag values, and for each pair I check both pages. The faulty function then returns 1 for operate with false on "main", where 0 is expected, and the test fails. Layout gets the same treatment, since today it has one check only, and that check expects 1.

The item kind has a similar gap. The 0 on "main" comes from a different page as well as from an item that is not a meter, so no check changes the kind alone on the active page between a meter and something else. I put the five `FrontPanelItemKind` values in a small table with the result that each gives on its own page: 0 for control, text and group, and 1 for inputMeter and outputMeter. The header promises 1 only for an input or output meter, so these values follow from the documented contract. On "main" the expected result is 0 for each kind, because the item that changes is on "second".

I considered adding just the single missing call, operate with false on "main". That would catch the inverted flag, but it would leave layout and the item kinds as thin as they are now. A loop states the rule once and applies it to each combination, and a `SCOPED_TRACE` with mode, flag and kind keeps a failure readable. The present comment about the panel holding its own copies of the items stays beside the assignment to `panel.items[1].kind`, because the trap it describes still applies there.

Edit Graph and the preset browser are checked today with "second" active only, where the panel has a meter. I repeat those checks on both pages, with expected results of 2 and 0 for editGraph and 0 for presetBrowser, and I add the false flag for presetBrowser. This shows that the active page has no influence in these modes. The kind table ends with outputMeter, so "second" really holds a meter when these checks run and the contrast between the pages is genuine.

The preset browser size has the same kind of blind spot. The comment says that a larger side is kept, but the two present inputs have heights of 500 and 400, both below 620, so the expected height is 620 each time. A function that keeps the larger width and always returns 620 as height passes. With an input of 800 x 700 that function gives 980 x 620, while the rule requires 980 x 700. I add this case, and also 1200 x 700, which must come back unchanged.

The `isSet` checks only ever expect false, so a version that always returns false satisfies both of them. I add 1 x 1 as the smallest size that counts as set. The present negatives are a zero width and a height of -1, and I add their counterparts, a width of -1 and a zero height, so that each side is seen both at zero and below it. The definition in the header, `width > 0 && height > 0`, gives exactly these results.

For the fitted window, rounding is covered by one fractional canvas, 1000.4 x 600.6, which gives 1000 x 655. Truncating the width gives 1000 as well, and always rounding the height up gives 601 and therefore 655 too. The mirrored canvas 1000.6 x 600.4 has to give 1001 x 654. Truncation would yield a width of 1000, and rounding up would yield a height of 655, so both mistakes show. I avoid exact halves, because the contract I have only says nearest and a tie would pin down a detail that nobody has stated.

Two more canvases separate the axes in the same table. The width has a case in which it alone is not finite, but the height becomes non-finite only together with the width. A canvas of 5000 x NaN must therefore give 4096 x 574, with the width limited and the height at its default of 520 plus 54. A canvas of 5000 x 100 gives 4096 x 274, where one axis hits its upper limit and the other its lower one. All three new canvases already lie within the window's limits, so the fitted and shown sizes are equal.

In the window limits, a height outside its range appears only beside a width outside its own, in 10000 x 50 and -5 x 9000. A clamp that corrected the height only after correcting the width would pass all four cases. I add 1200 x 50 and 1200 x 9000, which must become 1200 x 100 and 1200 x 8192, and 10000 x 700 for a width that is too large by itself, which becomes 8192 x 700.

Everything here stays in the tests, and each expected value follows from the header's contract or from the rules the present comments state. The implementation probably satisfies them all already, since it handles each axis in the existing mixed cases, but that has to be confirmed by running the suite. I also reword the comments on rounding, `isSet` and metering so that they describe what the checks now prove.

@@ -27,13 +27,18 @@
     for (const auto& c : { Case { { 10000, 50 }, { 8192, 100 } },
                            Case { { 700, 400 }, { 800, 400 } },   // the processor's default last size
                            Case { { 1200, 700 }, { 1200, 700 } },
+                           // One side out of range while the other is fine and has to stay.
+                           Case { { 10000, 700 }, { 8192, 700 } },
+                           Case { { 1200, 50 }, { 1200, 100 } },
+                           Case { { 1200, 9000 }, { 1200, 8192 } },
                            Case { { -5, 9000 }, { 800, 8192 } } })
         EXPECT_EQ (editor::clampEditorWindowSize (c.requested), c.expected) << c.requested.width << " x " << c.requested.height;
 }
 
 // The canvas is limited first, to 320 to 4096 wide and 220 to 4096 high, then 54 is added to the
 // height for the top bar: 300 x 100 gives 320 x 274. Fractions round to the nearest whole number,
-// so 600.6 becomes 601 and the height 655.
+// so 600.6 becomes 601 and the height 655, while 600.4 becomes 600 and the height 654. Each axis
+// gets a fraction below the half and one above it, so that always rounding down or up shows.
 TEST (EditorWindowSizes, AFittedWindowShowsTheCanvasUnderTheTopBar)
 {
     // Each axis falls back by itself: -inf x 5000 takes the default width of 900, while its height
@@ -56,6 +61,9 @@
         { nan, inf, { 900, 574 }, { 900, 574 } },   // not finite: the default 900 x 520 canvas
         { -inf, 5000.0f, { 900, 4150 }, { 900, 4150 } },
         { 1000.4f, 600.6f, { 1000, 655 }, { 1000, 655 } },
+        { 1000.6f, 600.4f, { 1001, 654 }, { 1001, 654 } },
+        { 5000.0f, 100.0f, { 4096, 274 }, { 4096, 274 } },
+        { 5000.0f, nan, { 4096, 574 }, { 4096, 574 } },   // only the height falls back
     };
 
     for (const auto& c : cases)
@@ -80,14 +88,20 @@
     // 620.
     EXPECT_EQ (editor::presetBrowserSizeFrom ({ 1200, 500 }), (editor::EditorWindowSize { 1200, 620 }));
     EXPECT_EQ (editor::presetBrowserSizeFrom ({ 800, 400 }), (editor::EditorWindowSize { 980, 620 }));
-    // One side at zero or below is enough for the size to count as not set.
+    // A height above 620 is kept too, whether or not the width has to be raised.
+    EXPECT_EQ (editor::presetBrowserSizeFrom ({ 800, 700 }), (editor::EditorWindowSize { 980, 700 }));
+    EXPECT_EQ (editor::presetBrowserSizeFrom ({ 1200, 700 }), (editor::EditorWindowSize { 1200, 700 }));
+    // One side at zero or below is enough for the size to count as not set; 1 x 1 counts as set.
+    EXPECT_TRUE ((editor::EditorWindowSize { 1, 1 }).isSet());
     EXPECT_FALSE ((editor::EditorWindowSize { 0, 400 }).isSet());
+    EXPECT_FALSE ((editor::EditorWindowSize { -1, 400 }).isSet());
+    EXPECT_FALSE ((editor::EditorWindowSize { 400, 0 }).isSet());
     EXPECT_FALSE ((editor::EditorWindowSize { 400, -1 }).isSet());
 }
 
-// For operate and layout the meters on the active page decide, not the flag: true still gives 0 on
-// "main", and false gives 1 on "second". For editGraph, with the same panel, the flag decides
-// between 2 and 0.
+// For operate and layout the meters on the active page decide, not the flag: with a meter on
+// "second", either value of the flag gives 0 on "main" and 1 on "second". For editGraph the flag
+// decides between 2 and 0 on both pages, and the preset browser gives 0 on both.
 TEST (EditorWindowSizes, FrontPanelModesMeterOnlyForMetersOnTheActivePage)
 {
     ser::FrontPanelState panel;
@@ -99,19 +113,49 @@
     meter.kind = ser::FrontPanelItemKind::outputMeter;
     panel.items = { knob, meter };
 
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::operate, true, &panel), 0);
-    panel.activePageId = "second";
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::operate, false, &panel), 1);
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::layout, false, &panel), 1);
-    // The panel holds its own copies of the items, so the kind has to change in items[1]; changing
-    // the local meter would not reach it.
-    panel.items[1].kind = ser::FrontPanelItemKind::inputMeter;
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::operate, false, &panel), 1);
+    struct KindCase
+    {
+        ser::FrontPanelItemKind kind;
+        int onItsPage;   // the metering mode while the item's page is active
+    };
 
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::operate, true, nullptr), 0);
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::editGraph, true, &panel), 2);
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::editGraph, false, &panel), 0);
-    EXPECT_EQ (editor::meteringModeFor (EditorViewMode::presetBrowser, true, &panel), 0);
+    const KindCase kinds[] = {
+        { ser::FrontPanelItemKind::control, 0 },
+        { ser::FrontPanelItemKind::text, 0 },
+        { ser::FrontPanelItemKind::group, 0 },
+        { ser::FrontPanelItemKind::inputMeter, 1 },
+        { ser::FrontPanelItemKind::outputMeter, 1 },
+    };
+
+    for (const auto mode : { EditorViewMode::operate, EditorViewMode::layout })
+        for (const auto showCableActivity : { false, true })
+        {
+            for (const auto& k : kinds)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (mode) << ", activity "
+                                                 << showCableActivity << ", kind " << static_cast<int> (k.kind));
+                // The panel holds its own copies of the items, so the kind has to change in
+                // items[1]; changing the local meter would not reach it.
+                panel.items[1].kind = k.kind;
+                panel.activePageId = "main";
+                EXPECT_EQ (editor::meteringModeFor (mode, showCableActivity, &panel), 0);
+                panel.activePageId = "second";
+                EXPECT_EQ (editor::meteringModeFor (mode, showCableActivity, &panel), k.onItsPage);
+            }
+
+            EXPECT_EQ (editor::meteringModeFor (mode, showCableActivity, nullptr), 0);
+        }
+
+    // The last kind above leaves a meter on "second"; these modes do not look at it.
+    for (const auto* page : { "main", "second" })
+    {
+        SCOPED_TRACE (page);
+        panel.activePageId = page;
+        EXPECT_EQ (editor::meteringModeFor (EditorViewMode::editGraph, true, &panel), 2);
+        EXPECT_EQ (editor::meteringModeFor (EditorViewMode::editGraph, false, &panel), 0);
+        EXPECT_EQ (editor::meteringModeFor (EditorViewMode::presetBrowser, true, &panel), 0);
+        EXPECT_EQ (editor::meteringModeFor (EditorViewMode::presetBrowser, false, &panel), 0);
+    }
 }
 
 } // namespace
